A ticket template can carry values that no ticket can be printed with, and nobody is told. Loading accepts "nan" and "inf" as numbers and takes a text size of zero or less. Saving checks nothing: a page 0 mm wide replaces a good template and is then refused at the next load, and text holding control characters that XML cannot carry is saved without complaint. Loading should refuse such numbers and sizes. Saving should refuse them too, along with such text, say which object is at fault, and leave the existing template untouched.

The template has two ways in. One is XML, through parse, and the other is a TicketTemplate built in memory and passed to save. The two do not agree today on what a valid template is. parse has some checks with holes in them, while save opens the file, writes whatever toXml returns and commits it.

The first hole is in number. It converts the attribute with toDouble and throws only when ok is false. Qt's toDouble accepts "nan" and "inf" as valid spellings and sets ok to true for them, so both pass through as ordinary values. The message for a bad attribute says that it is not a number, which is exactly what "nan" means, yet that value never reaches the message.

The page check does not catch it either. It asks whether widthMm or heightMm is less than or equal to 0, and a comparison with NaN is false. With width="nan", the present lines get NaN from number, find that NaN <= 0 is false, and go on to read the objects on a page with no usable width. Infinity passes as well, because it is greater than 0. With the new condition in number, the same attribute throws the existing message, width="nan" 不是数字, before the page check runs.

The second hole is the text size. The loop appends each item without looking at its values, so size="0" or size="-3" ends up in the template. A font cannot have such a size. Qt's font setter warns and ignores a point size that is not positive, so the ticket would probably come out in some default size that the template never asked for. The page already has a rule that its size must be greater than 0, and I want the same rule for the size of a text.

The third problem is on the saving side and is the most harmful one. Take a template in memory whose widthMm is 0. The present save writes it and commits, which replaces the good file. The next load then throws 纸张大小必须大于0, so the station can no longer print that ticket. The writing is careful to be whole or not at all, but that does not help when the content itself is unusable. With the new lines, save throws the same reason, prefixed with 无法保存小票模板 and the path, before it opens anything.

Tightening number alone would make this worse. mmText formats with QString::number, which turns NaN into "nan". Today that text is at least accepted on the way back in. Once number refuses it, a save that does not check would produce one more kind of file that load rejects. So the two sides have to change together, and the sensible way is to have both call the same functions: checkPage for the page and checkItem for an object.

I considered having save run parse on its own output. That is short and would catch a page of zero width. However, it would report an in-memory fault in terms of XML attributes without saying which object is wrong. It would also miss characters that are lost in writing, because XML that has already lost them parses cleanly. Explicit checks on the values can name the object by its position, which suits someone who has just been arranging objects on a page.

I also considered putting the checks in toXml. Its job is to turn a template into bytes, and the header marks parse and save as throwing PrintError but not toXml. Tests compare toXml output directly, and other code may call it without expecting an exception. The rule that matters is about what reaches the disk, so the check belongs in save.

Falling back to the default of 9 points for a bad size is another option, and I reject it. An explicit zero or negative page size already throws rather than becoming 80 by 100, and a wrong size quietly replaced is harder to find than one that is reported. The consequence is that an existing file with size="0" stops loading, and the operator gets a message that names the file and the object. That is a deliberate difference.

Text needs its own check. XML 1.0 has no way to hold most characters below U+0020, nor U+FFFE and U+FFFF, nor an unpaired surrogate. QXmlStreamWriter reports such input through hasError, but save only looks at the QSaveFile, so the saved text probably just lacks the character. fitsXml tests for these characters and still allows tab, line feed and carriage return. I call it from save only, because text that comes out of the reader has already been through an XML parser, and a second opinion there could only create new refusals.

checkItem should look only at what matters for the kind of object. x, y and width must be finite for both kinds, while height and point size are tested for a text only. The point size of a line has no meaning, so a line must not be refused because of it. I do not add a rule against negative coordinates or widths. An object partly off the page, or a line drawn leftwards, may be in use somewhere, and such a number is at least finite.

In parse, checkItem goes just before the append, with result.items.size() + 1 as the position, so the first object is number 1 in both directions. checkPage takes the place of the present comparison and keeps its message for zero and negative sizes. It tests for finite values first with a separate wording, because telling somebody that an infinite width must be greater than 0 would be misleading. From parse that first test should not fire, since number stops such values earlier, but save needs it.

The saving message is now needed for two causes, a failed check and a failed file operation, so I build it in one small function, saveError, and keep its wording. Checking before the open also settles which fault is reported when the template is invalid and the path is unwritable at once: the template's own. I think that is the right order, because fixing the path would not make the template savable. load already puts the file name in front of what parse throws, so the new messages need nothing extra there. SystemTicketPrinter loads templates through it and will get these faults as a PrintError like any other.

Tests should pin down width="nan", x="inf" and size="0" in parse, each expecting PrintError. A text with size="9" and a line with no size must still parse. For save, the useful case first writes a good template, then tries to save over it with widthMm at 0, with a NaN coordinate, and with a text containing U+0001, and checks that each attempt throws and that the file's bytes are unchanged. A text with a tab and a line feed should still save and load back equal.

@@ -3,7 +3,8 @@
  * values. load opens the file and hands its bytes to parse, and save writes the output of toXml.
  * Those two are built to round-trip: toXml leaves out attributes whose values are the ones parse
  * falls back to. fill and namesIn share one bracket pattern, so the names a text lists are exactly
- * the ones filling replaces.
+ * the ones filling replaces. parse and save hold the page and its objects to the same checks, so
+ * save does not replace a good template with sizes or positions that load would turn away.
  */
 #include "charging/TicketTemplate.h"
 
@@ -16,6 +17,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <cmath>
+
 namespace {
 
 const QString RootTag = QStringLiteral("ticket");
@@ -42,8 +45,8 @@
     return attributes.value(QLatin1String(name));
 }
 
-// A missing attribute gives the fallback, but one that is present and not a number throws, an
-// empty value included.
+// A missing attribute gives the fallback, but one that is present and not a finite number throws,
+// an empty value included.
 qreal number(const QXmlStreamAttributes &attributes, const char *name, qreal fallback)
 {
     if (!attributes.hasAttribute(QLatin1String(name)))
@@ -51,7 +54,8 @@
     bool ok = false;
     const QStringView text = attribute(attributes, name);
     const qreal value = text.toDouble(&ok);
-    if (!ok)
+    // toDouble takes "nan" and "inf" for numbers, but nothing can be placed or sized with them.
+    if (!ok || !std::isfinite(value))
         throw PrintError(QStringLiteral("%1=\"%2\" 不是数字").arg(QLatin1String(name), text));
     return value;
 }
@@ -82,6 +86,77 @@
     // Six significant digits: 2.0 is written "2" and 76.5 stays "76.5", but 0.1234567 is saved as
     // 0.123457.
     return QString::number(value, 'g', 6);
+}
+
+// Throws when the paper has no usable size.
+void checkPage(const TicketTemplate &ticket)
+{
+    // Tested first, because NaN compares false with everything and would pass the test for 0.
+    if (!std::isfinite(ticket.widthMm) || !std::isfinite(ticket.heightMm))
+        throw PrintError(QStringLiteral("纸张大小不是有效的数值"));
+    if (ticket.widthMm <= 0 || ticket.heightMm <= 0)
+        throw PrintError(QStringLiteral("纸张大小必须大于0"));
+}
+
+// `name` is the attribute that holds the value in the XML, and `position` counts the objects
+// from 1.
+void checkFinite(qreal value, const char *name, qsizetype position)
+{
+    if (!std::isfinite(value))
+        throw PrintError(
+            QStringLiteral("第%1个对象的 %2 不是有效的数值").arg(position).arg(QLatin1String(name)));
+}
+
+// Throws when an object cannot be placed, or when a text has no usable size. Negative positions
+// and widths are let through.
+void checkItem(const TicketTemplate::Item &item, qsizetype position)
+{
+    checkFinite(item.mm.x(), "x", position);
+    checkFinite(item.mm.y(), "y", position);
+    checkFinite(item.mm.width(), "width", position);
+    // Height and point size mean nothing for a line, so they cannot make one invalid.
+    if (item.kind != TicketTemplate::Item::Kind::Text)
+        return;
+    checkFinite(item.mm.height(), "height", position);
+    checkFinite(item.pointSize, "size", position);
+    if (item.pointSize <= 0)
+        throw PrintError(QStringLiteral("第%1个对象的字号必须大于0").arg(position));
+}
+
+// Whether XML 1.0 can hold every character of `text`. It has no way to write most control
+// characters, not even as a character reference.
+bool fitsXml(const QString &text)
+{
+    // An unpaired surrogate is no character at all.
+    if (!text.isValidUtf16())
+        return false;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool blank = code == u'\t' || code == u'\n' || code == u'\r';
+        if ((code < 0x20 && !blank) || code >= 0xFFFE)
+            return false;
+    }
+    return true;
+}
+
+// Throws when the template would not load again, or when a text would lose characters in the file.
+void checkSavable(const TicketTemplate &ticket)
+{
+    checkPage(ticket);
+    qsizetype position = 0;
+    for (const TicketTemplate::Item &item : ticket.items) {
+        ++position;
+        checkItem(item, position);
+        // A line's text is not written, so only the content of a text object counts.
+        if (item.kind == TicketTemplate::Item::Kind::Text && !fitsXml(item.text))
+            throw PrintError(QStringLiteral("第%1个对象的文字含有无法保存的字符").arg(position));
+    }
+}
+
+PrintError saveError(const QString &path, const QString &reason)
+{
+    return PrintError(
+        QStringLiteral("无法保存小票模板 %1：%2").arg(QDir::toNativeSeparators(path), reason));
 }
 
 } // namespace
@@ -115,8 +190,7 @@
     result.heightMm = number(page, "height", result.heightMm);
     result.printDialog = yes(attribute(page, "print-dialog"));
     // Checked after the fallbacks are applied, so only an explicit zero or negative size fails.
-    if (result.widthMm <= 0 || result.heightMm <= 0)
-        throw PrintError(QStringLiteral("纸张大小必须大于0"));
+    checkPage(result);
     // Walks the children of <ticket>. It stops at </ticket>, or quietly on malformed XML, which
     // the check after the loop reports.
     while (reader.readNextStartElement()) {
@@ -145,6 +219,8 @@
             // never half read.
             throw PrintError(QStringLiteral("未知的对象 <%1>").arg(reader.name()));
         }
+        // The object's own place in the template, counted from 1, is what the message names.
+        checkItem(item, result.items.size() + 1);
         result.items.append(item);
     }
     // Turns a reader error that ended the loop early into a PrintError with the line number.
@@ -191,13 +267,19 @@
 
 void TicketTemplate::save(const QString &path) const
 {
+    // Checked before the file is opened, so a template that could not be used again never takes
+    // the place of one that can.
+    try {
+        checkSavable(*this);
+    } catch (const PrintError &error) {
+        throw saveError(path, error.message());
+    }
     // Written whole or not at all: a station printing meanwhile reads the old one.
     QSaveFile file(path);
     // Any failed step throws. QSaveFile discards its temporary file, so the existing template is
     // left unchanged.
     if (!file.open(QIODevice::WriteOnly) || file.write(toXml()) < 0 || !file.commit())
-        throw PrintError(QStringLiteral("无法保存小票模板 %1：%2")
-                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw saveError(path, file.errorString());
 }
 
 QString TicketTemplate::fill(const QString &text, const TicketPrinter::Variables &variables)
